A PictureButton takes the mouse when the pointer enters it and lets go only when a later move outside reaches its hover rule. If the button is disabled, is hidden, or has its window blocked by a modal dialog while it is hovered, which a click handler can easily cause, it keeps the mouse, the hand cursor and the hover frame. Mouse input meant for other widgets then still goes to it. In these three cases the button should let go at once and drop its hover or held-down look, while a grey or deliberately selected frame stays as the screen set it.

The hover rule in PictureButtonHover has two halves. Inside the box it sets the hand cursor, shows frame 1 and calls grabMouse if the box is not already the grabber. Outside it unsets the cursor, calls releaseMouse and shows frame 0. The only way out of the hover is therefore another call with a position outside the box.

That call normally comes from the box's own mouse moves, as the comment at the top says: the grab exists so that the leaving move still arrives. The design holds as long as the box can react to that move. It breaks when something other than the pointer ends the hover, because nothing then calls the outside half.

The clearest case is disabling. Qt does not run the mouse handlers of a disabled widget, yet disabling does not take the mouse grab away from it. The box remains QWidget::mouseGrabber(), so input aimed at a neighbouring button is still routed to the disabled box, and no move can reach the branch that would release it. This is easy to trigger, because a left release inside shows frame 1 and emits clicked while the grab is normally still held, and a handler that disables the button it was called from is ordinary code.

Hiding and modal dialogs have the same shape. A box hidden from its handler, for example by a page switch, has no leaving move of its own to rely on, and it would still paint frame 1 when the page is shown again. A handler that opens a modal dialog leaves the grab on a box in a blocked window. If the dialog covers the box, moves over that area still count as inside, so the dialog's own controls can miss input there.

Take a strip 400 wide and 40 high with four frames, so the box is 100 by 40. A move to (50, 20) gives frame 1, the hand cursor and the grab. A click there ends in frame 1 again, and the handler calls setEnabled(false). With the present lines the box stays at frame 1 and stays the grabber, and a later move to (150, 20) changes nothing because the disabled box ignores it. With the new lines, setEnabled(false) itself releases the grab, restores the default cursor and shows frame 0, so the move to (150, 20) goes to whatever lies there.

The natural place for this in a QWidget subclass would be overrides of changeEvent and hideEvent. They would have to be declared in the class, and the class interface should stay as it is for a purely internal rule. An event filter gives the same hook from this file alone. HoverWatch is a small QObject without signals or slots of its own, created in the constructor as a child of the box, so it is destroyed along with the box.

I also considered calling releaseMouse just before clicked is emitted. That would cover the click handlers but not a box that a timer or another screen disables while the pointer merely rests on it. It would also drop the grab after every ordinary click, even though the pointer is still inside and the leaving move is still needed. Reacting to the events that actually end the hover is more precise.

The filter acts on three events. EnabledChange counts only when the box is now disabled, and it also arrives when an ancestor's disabling changes the box's own state. Hide is sent to a child when its page is hidden too. WindowBlocked is passed by Qt from the blocked window down to its child widgets. I leave window deactivation out on purpose, because a box in an inactive but unblocked window can still receive moves and end its hover by itself.

The frame needs more care than the grab. Frame 3 is grey, and a screen may grey a box and then disable it, so the cleanup must not overwrite that. Frame 2 has two meanings, since the header describes it as pressed or selected. If a handler calls PictureButtonPressed to mark the box as selected and then disables it, frame 2 has to survive. If the box is disabled while the user still holds the left button on it, frame 2 is only the held-down look and should go.

To separate those two, HoverWatch remembers whether the left button went down on the enabled box and has not come up yet. An event filter sees the release before the widget's own handler does, so pressed_ is already false by the time clicked is emitted. With the same 100 by 40 box, a handler that calls PictureButtonPressed and setEnabled(false) ends at frame 2 with the grab released, while setEnabled(false) during a held press takes frame 2 to frame 0. A double click counts as a press as well, because QWidget forwards it to the press handler by default.

The cleanup does nothing to a box that is not the mouse grabber. That matters for the service pages, which use two-frame on/off strips where frame 1 means on. Disabling or hiding such a box when it has not been hovered must not switch its picture. A hovered box does go from frame 1 to frame 0, which is the same frame that the leaving move would have given it.

Destruction needs a guard. A box that is itself a visible window can be sent a Hide event from inside ~QWidget, when its PictureButton members are already gone. The filter therefore uses qobject_cast on the watched object instead of storing a typed pointer. At that stage the object is only a QWidget to the meta-object system, so the cast gives null and the filter returns. In every case it returns false, so the box still receives its events as before.

Two smaller things follow. The cursor and grab release now has two users, so it moves into ReleaseHover, which the outside branch of PictureButtonHover calls before it shows frame 0, in the same order as today. The new rule also compares frames by meaning, and bare numbers would be hard to read there, so the four frames get names that the helpers use too. Their values stay 0 to 3, and frame() reports the same numbers for the same calls. The comment at the top gains the new ways in which a hover ends.

A test should hover a shown box with PictureButtonHover, check that it is the grabber, and then disable it, hide it and open a modal dialog over its window in separate cases, expecting no grabber and frame 0 each time. It should also pin what survives: frame 3 set before disabling, frame 2 set after a completed click, and frame 1 on a box that never had the grab. A last case should disable the box between press and release and expect frame 0. Re-enabling deliberately shows no hover frame by itself, so the test should send a fresh inside move before expecting frame 1 again.

@@ -3,20 +3,93 @@
  * grey, as the PictureButton helpers set them. With autoHover on, mouse moves call
  * PictureButtonHover. It shows the hover frame and grabs the mouse while the pointer is inside, so
  * the leaving move still arrives, and releases the grab outside. A left press shows frame 2, and a
- * left release inside shows frame 1 and emits clicked.
+ * left release inside shows frame 1 and emits clicked. A hover also ends, without a leaving move,
+ * when the box is disabled or hidden or when a modal dialog blocks its window.
  */
 #include "common/ui/PictureButton.h"
 
 #include "common/Pictures.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace pellorin {
 
-PictureButton::PictureButton(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+namespace {
+
+// The frames of a button strip, in strip order.
+constexpr int NormalFrame = 0;
+constexpr int HoverFrame = 1;
+constexpr int PressedFrame = 2;
+constexpr int GreyFrame = 3;
+
+// Gives back the default cursor, and the mouse if the box holds it. The frame is the caller's.
+void ReleaseHover(PictureButton* box)
+{
+    box->unsetCursor();
+    if (QWidget::mouseGrabber() == box) box->releaseMouse();
+}
+
+// Ends the hover of a box that can no longer count on its own leaving move: a disabled or hidden
+// box, or one whose window is blocked by a modal dialog. Owned by the box it watches.
+class HoverWatch : public QObject {
+public:
+    explicit HoverWatch(PictureButton* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box that is a window can get its last Hide from ~QWidget; the cast is null by then.
+        auto* box = qobject_cast<PictureButton*>(watched);
+        if (!box) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = box->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+            break;
+        case QEvent::EnabledChange:
+            if (!box->isEnabled()) endHover(box);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endHover(box);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void endHover(PictureButton* box)
+    {
+        const bool held = pressed_;
+        pressed_ = false;
+        // Without the grab there is no hover, and frame 1 may be the "on" picture of a page.
+        if (QWidget::mouseGrabber() != box) return;
+        ReleaseHover(box);
+        // Frame 2 goes only while the button is held down; otherwise it marks a selected box.
+        // A grey box stays grey.
+        const int frame = box->frame();
+        if (frame == HoverFrame || (frame == PressedFrame && held)) box->showFrame(NormalFrame, box->vertical());
+    }
+
+    // The left button went down on the enabled box and is not up yet.
+    bool pressed_ = false;
+};
+
+}  // namespace
+
+PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
+{
+    setMouseTracking(true);
+    new HoverWatch(this);
+}
 
 void PictureButton::setStrip(const QImage& strip, int frames, bool vertical)
 {
@@ -67,7 +140,7 @@
         const bool inside = rect().contains(event->position().toPoint());
         if (autoHover_) {
             if (inside)
-                PictureButtonFrame(this, vertical_, 1);
+                PictureButtonFrame(this, vertical_, HoverFrame);
             else
                 PictureButtonHover(this, Qt::NoButton, event->modifiers(), -1, -1, vertical_);
         }
@@ -78,15 +151,15 @@
 
 void PictureButtonNormal(PictureButton* box)
 {
-    if (box) box->showFrame(0, box->vertical());
+    if (box) box->showFrame(NormalFrame, box->vertical());
 }
 void PictureButtonPressed(PictureButton* box, bool vertical)
 {
-    if (box) box->showFrame(2, vertical);
+    if (box) box->showFrame(PressedFrame, vertical);
 }
 void PictureButtonGrey(PictureButton* box, bool vertical)
 {
-    if (box) box->showFrame(3, vertical);
+    if (box) box->showFrame(GreyFrame, vertical);
 }
 void PictureButtonFrame(PictureButton* box, bool vertical, int n)
 {
@@ -103,12 +176,11 @@
     const bool inside = x >= 0 && x <= box->width() && y >= 0 && y <= box->height();
     if (inside) {
         box->setCursor(HandCursor());
-        box->showFrame(1, vertical);
+        box->showFrame(HoverFrame, vertical);
         if (QWidget::mouseGrabber() != box) box->grabMouse();
     } else {
-        box->unsetCursor();
-        if (QWidget::mouseGrabber() == box) box->releaseMouse();
-        box->showFrame(0, vertical);
+        ReleaseHover(box);
+        box->showFrame(NormalFrame, vertical);
     }
 }
 
